A thumbnail pass can end with items that have no thumbnail although their files are fine. This happens when the same file stands at two positions and both are asked for at about the same time: only one position gets the picture. It also happens when the current file is renamed before its thumbnail comes back: the result is dropped, and the item is not asked for again in that pass. Both kinds of item should have their thumbnail made within the running pass, so that no blank cells remain. A stopped pass must still end promptly and take up no new work.

The pass relies on two assumptions about a request that do not always hold. The first is that a path together with a generation identifies one item. The second is that an item's path stays the same from the moment `start` records it until the result comes back. When either fails, the slot in `waiting_` has already been emptied, so the pass counts the item as dealt with and closes normally while its cell stays blank.

The first assumption is in `KeyOf`, which joins only `request.path` and `request.generation`. The queue skips a request whose key already waits or runs, and `feed` treats that refusal as "already on its way". That is true of the file but not of the item, because `event` delivers each result to `done->request.position` alone. The list can hold a file twice: `insertAfterCurrent` adds a path after the current item, and nothing in its description rules out a path that is already present.

Take `/p/a.jpg` at positions 3 and 4 with generation 7. Today both requests have the key `/p/a.jpg|7`. If the request for position 3 still waits or runs when position 4 is fed, `post` returns false, the slot of position 4 is already cleared, and the only result goes to position 3. With the position in the key, the two become `/p/a.jpg|7|3` and `/p/a.jpg|7|4`, so both are accepted and each position receives its own result.

I considered keeping one job per file and handing its result to every position with that path. That would need a record of which positions depend on which request, kept correct through `start` and `stop`, and a copy of the pixels for each extra item. A second job is much simpler. It is probably cheap as well, since the first one has normally stored the thumbnail in the database by then and the second one finds it there.

The refusal by the queue still has a proper use. When `start` runs again while a job from the earlier pass is running, that job may be for the same path, generation and position. The key is then still equal, `post` still returns false, and the running job's result still serves the item. For this reason I do not put `pass` into the key: it would make such an item be processed twice without need. The comment beside `post` should say which case the refusal now stands for.

The second assumption fails on a rename. `renameCurrent` keeps the item's place, and the list describes its generation as changing when items are added or removed, so a rename leaves the generation as it was. `setThumbnail`, however, also compares the path and returns false when it differs. `event` ignores that return value today, so a result for a renamed item vanishes in the same way as one for a list that has been rebuilt.

Suppose position 3 is requested as `/p/a.jpg` and renamed to `/p/b.jpg` while its job runs. Under the present lines the result is offered with the old path, the list refuses it, and `event` goes on to feed the next item. Under the new lines the refusal leads to a check. The generation still matches, `pathAt(3)` gives `/p/b.jpg`, and the item has no thumbnail, so slot 2 is filled again with the new path and `waitingCount_` goes up by one. The `feed` call that follows can post it, and `finishIfDone` cannot close the pass while it waits.

A rename can also come while the request is still waiting in the table. Posting the old path would then waste a job on a file that is probably gone, so `feed` looks up the current path just before it posts. One small helper, `RenamedPathOf`, answers the question for both places. It returns an empty string when the generation has moved on, because the position may then name a different item, and also when the path is unchanged.

I could instead hand the finished pixels to the list under the new name, which would save a decode. But a job that started after the rename finds no file and returns no pixels, and storing that result would mark the item as having no picture. Asking again under the new path handles both situations in the same way, and probably also leaves a database record under the name that later passes look up. The price is that such an item can count twice in `hits_` and `decodes_`, which already count results and not items.

Putting an item back affects the scan in `takeNext`. Both cursors may already have passed its slot, so `nextInOrder_` has to move back to that position, and `aimNext_` too when the position lies between `aimFirst_` and `aimLast_`. Moving back is safe, because the scan skips every slot whose path is empty. The comment in `takeNext` says that `aimNext_` only moves forward and that positions are not revisited, which stops being true, so it has to be corrected. The work cannot loop on its own, since `feed` always posts the current path and another refusal of this kind requires another rename.

There are three cases in which nothing may be put back. After `stop`, `waiting_` is empty, so the bounds check on the slot fails and the pass ends once the running work has reported. When a newer pass still has the item waiting, its slot holds a path and must be left alone. When a newer request has already delivered the thumbnail, `thumbnailMade` is set. I test these states directly instead of comparing `request.pass` with `pass_`, because a job from an earlier pass may be the very one that the current pass relies on after a refused `post`.

A test should list one file at two adjacent positions and expect a picture at both when `passFinished` arrives. Another should rename the current item, on disk and in the list, after `start` and before events are processed, and expect its picture under the new path. A third should do the same rename, call `stop`, and check that the pass ends without the item being requested again. Rebuilding the list during a pass is worth a case too, since those late results must still be dropped.

@@ -2,7 +2,8 @@
  * Drives thumbnail making for the folder image list through a JobQueue. start fills a table of
  * waiting requests indexed by position - 1, and feed posts at most kInFlight of them, taking
  * on-screen positions from aimAt before list order through takeNext. event receives each result on
- * this object's thread, hands it to the list and feeds again. inFlight_ and waitingCount_ together
+ * this object's thread, hands it to the list and feeds again; an item renamed since its request
+ * was made first goes back into the table under its new path. inFlight_ and waitingCount_ together
  * decide when finishIfDone closes the pass and emits passFinished. pass_ tags each request so that
  * counts from an earlier pass are not credited to the current one.
  */
@@ -28,9 +29,21 @@
     return QEvent::Type(type);
 }
 
-// Path "/p/a.jpg" with generation 7 gives the key "/p/a.jpg|7".
+// Path "/p/a.jpg" with generation 7 at position 3 gives the key "/p/a.jpg|7|3". The position keeps
+// two items of the same file apart: a result reaches one position only, so each needs its own.
 std::string KeyOf(const StripRequest& request) {
-    return request.path + '|' + std::to_string(request.generation);
+    return request.path + '|' + std::to_string(request.generation) + '|' +
+           std::to_string(request.position);
+}
+
+// The path the requested item has now, when its file was renamed after the request was made. A
+// rename leaves the generation alone, so the position still names the same item. Empty when the
+// path is unchanged or the items were rebuilt.
+std::string RenamedPathOf(const FolderImageList& list, const StripRequest& request) {
+    if (list.generation() != request.generation) return {};
+    const std::string& current = list.pathAt(request.position);
+    if (current == request.path) return {};
+    return current;
 }
 
 }  // namespace
@@ -120,6 +133,7 @@
     // Set only while a pass is open; start is refused until finishIfDone clears it.
     stopping_ = passOpen_;
     inFlight_ -= queue_->cancelAllWaiting();
+    // With no slots left, a late result cannot put its renamed item back either.
     waiting_.clear();
     waitingCount_ = 0;
     finishIfDone();
@@ -131,8 +145,10 @@
         --waitingCount_;
         return position;
     };
-    // aimNext_ only moves forward, so with an aim of 5..8 positions 5 to 8 go first and are not
-    // revisited. List order then resumes from nextInOrder_, skipping slots already taken.
+    // aimNext_ moves forward through the aim, so with an aim of 5..8 positions 5 to 8 go first.
+    // List order then resumes from nextInOrder_, skipping slots already taken. Within a pass event
+    // moves both back when it returns a renamed item to its slot; the slots after it that are
+    // already taken are skipped again.
     while (aimNext_ <= aimLast_ && aimNext_ <= count) {
         const int position = aimNext_++;
         if (!waiting_[size_t(position - 1)].path.empty()) return take(position);
@@ -153,7 +169,12 @@
         // An empty path marks the slot taken, so neither scan in takeNext picks it again; the
         // moved-from string is cleared to make that certain.
         waiting.path.clear();
-        if (queue_->post(std::move(request))) ++inFlight_;  // else already on its way
+        // Renamed while it waited: the file is to be found under its new path.
+        std::string renamed = RenamedPathOf(list_, request);
+        if (!renamed.empty()) request.path = std::move(renamed);
+        // Refused when a job for this very item, path and position, is already on its way; that
+        // job's result serves.
+        if (queue_->post(std::move(request))) ++inFlight_;
     }
 }
 
@@ -164,9 +185,28 @@
     // Hits and decodes count only results of the current pass, though every result still reaches
     // the list.
     if (done->request.pass == pass_) ++(done->result.hit ? hits_ : decodes_);
-    // A result for items since rebuilt is refused by the list.
-    list_.setThumbnail(done->request.position, done->request.path, done->request.generation,
-                       std::move(done->result.thumbnail));
+    // The list refuses a result for items since rebuilt, and one whose item was renamed meanwhile.
+    const StripRequest& request = done->request;
+    const bool stored = list_.setThumbnail(request.position, request.path, request.generation,
+                                           std::move(done->result.thumbnail));
+    if (!stored) {
+        // A renamed item is still in the list without its thumbnail, so it waits again under its
+        // new path. After stop there is no slot for it; a slot with a path in it means that a
+        // newer pass has yet to take the item anyway.
+        const int position = request.position;
+        const size_t slot = size_t(position - 1);
+        std::string renamed = RenamedPathOf(list_, request);
+        if (!renamed.empty() && !list_.itemAt(position).thumbnailMade && slot < waiting_.size() &&
+            waiting_[slot].path.empty()) {
+            waiting_[slot] = ThumbnailRequest{position, std::move(renamed), request.generation};
+            ++waitingCount_;
+            // Both scans may have passed the slot already.
+            nextInOrder_ = std::min(nextInOrder_, position);
+            if (position >= aimFirst_ && position <= aimLast_) {
+                aimNext_ = std::min(aimNext_, position);
+            }
+        }
+    }
     feed();
     finishIfDone();
     return true;
